The Tolva2 bed code spells out the same layouts over and over. The square legs, corner posts, corner strips and bed box castors each list the same four-corner pattern by hand, with every far-side distance written twice. The panelled head end and foot end are two separate copies of one construction, so their heights and depths have to be kept in step by eye. Please remove this repetition, so that a change to a corner distance or to the panelled frame is made in one place. The resulting meshes must stay identical, including the order of their parts.

The repetition comes in two forms. The first is the four-corner list. The square legs, the first arm of the corner posts, both sets of corner strips and the castors of the bed box each pass four `Place` values to `AppendCopies`. In each of these lists there are only two x values, two z values and one y value, but they are written out as twelve separate coordinates.

The cost is that each far-side distance appears twice. For the square legs, `Sub(w, 100)` stands in the second and third places, and `Sub(l, 100)` in the third and fourth. If somebody moves the legs and changes only one of the two, one leg leaves its row, and the compiler has no reason to complain. The corner strips carry the same risk twice, and their y of 178 is repeated in all eight places.

The second form is in `GetafelteEnden`. It builds posts, a lower rail, a top rail and a panel for the head end, then builds the same four things for the foot end with other numbers. The foot-end numbers look independent: 398 for the top rail and 660 for the panel. They are in fact the head-end rules applied to a height that is 350 smaller.

I check that relation before relying on it. The head top rail starts at `h - 48`, and the foot top rail starts at `h - 398`, which is `(h - 350) - 48`. The head panel starts at `h - 798` and is 768 high, so it ends 30 below the top of the end. The foot panel starts at `h - 660` and is 280 high, so it ends at `h - 380`, which is again 30 below `h - 350`. In depth, both panels are placed 8 less than their rails: 40 against 48, and `l - 8` against `l`.

So one function can build a panelled end from five values: its height, the z of its posts and rails, the lower rail's bottom edge and height, and the panel's height. I put these in a small struct, `TafelEnde`, and let `GetafeltesEnde` derive the rest. `GetafelteEnden` then only states what differs between the two ends, including the choice of lower rail for kind 5 against the other kinds.

For the corners I add `AppendAnEcken`, which takes a `VierEcken` with a near and a far value for x and z, and a y that defaults to 0. Five bare integers in a row would be easy to swap, and a swapped pair would still compile. Designated initialisers make each call say which distance is which, and they also require the fields in declaration order. I use the names near and far rather than head and foot because the castors are placed before the bed box gets its final turn, with `db` along x.

The order of the copies is the main thing I must not disturb. Each appended copy takes the next vertex and polygon numbers, so another order would give a different mesh even if it looked the same. All the lists I replace go round the frame: near x and near z, far x and near z, far x and far z, near x and far z. The helper emits exactly that order.

One list in the corner posts does not fit. The second arm of the L goes near x, far x at the head and then near x, far x at the foot. Passing it through the helper would exchange its last two copies. I could give the helper an order option, but a flag for a single caller costs more than it saves. I leave that list as it is and add a short comment, so that nobody folds it in later by mistake.

The corner strips need a second look because the same piece is used twice. After the first four copies, `leiste` is turned by 90 degrees and copied again. That works only if copying leaves the piece where it was made, which is what the present comment says of `AppendCopies`. My helper makes a single `AppendCopies` call on the same piece, so this still holds. I reword the comment so that it does not name a function the lines above it no longer call directly.

As an example for the corners, take a bed with `w` 1000 and `l` 2000. The present list puts the square legs at x and z of (50, 50), (900, 50), (900, 1900) and (50, 1900). With the new call, `xNah` is 50, `xFern` is 900, `zNah` is 50 and `zFern` is 1900, and the helper produces the same four places in the same order, all at y 0.

As an example for the ends, take kind 6 with `h` 1000 and `l` 2000. Today the foot posts are 650 high, the lower rail starts at 64 and is 192 high, the top rail starts at 602, and the panel starts at 340 with z 1992. In the new form the height is 650, so the top rail starts at 650 - 48 = 602 and the panel at 650 - (280 + 30) = 340, and z is 2000 - 8 = 1992. For kind 5 the lower rail starts at 200 and is 64 high, as before.

The arithmetic stays checked. Differences still go through `Sub`, and the one new sum, the panel height plus 30, goes through `CheckedAdd`. The foot end now reaches `h - 660` in two subtractions instead of one, but both steps go downwards, so an `h` too small for the result still raises `EIntOverflow`. The textures stay as they are too, including `RotTexture` on the first arm of the corner posts.

Nothing changes for callers. The mesh dispatcher calls `BuildTolva2Futonbett` and `BuildTolva2KomfortBett` with the same arguments, and `MakeTolva2Rollbettkasten` keeps its signature. The new structs and functions are used only in this file, so they belong with the other local helpers, and no header has to change.

A test for this should compare whole meshes, vertices and polygons in order, because a bounding box would miss exchanged copies. Useful rows are a futon bed with plinth kind 2 and one with plinth kind 3, a panelled comfort bed of kind 5 and one of kind 6, and the bed box on its own. The known tests pin the leg table and the upholstered widths, which this work does not touch. Whether geometry is already compared elsewhere still has to be checked.

@@ -40,6 +40,22 @@
 // of a plain minus.
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
     return CheckedSub(a, b);
+}
+
+// Where a part stands at the four corners of a frame: the near and the far place along x and along
+// z, all four at the height y.
+struct VierEcken {
+    std::int32_t xNah, xFern;
+    std::int32_t zNah, zFern;
+    std::int32_t y = 0;
+};
+
+// Appends four copies of the part, going round the frame from the near corner along x first. The
+// part itself stays where it was made.
+void AppendAnEcken(TMeshData2& mesh, ScratchMesh& teil, const VierEcken& e) {
+    AppendCopies(mesh, teil,
+                 {Place(e.xNah, e.y, e.zNah), Place(e.xFern, e.y, e.zNah), Place(e.xFern, e.y, e.zFern),
+                  Place(e.xNah, e.y, e.zFern)});
 }
 
 // Keine would also come out as aluminium here, so callers must rule it out first, as FutonBrett
@@ -74,23 +90,21 @@
     // with w = 1000 the right legs take x 900 to 950.
     ScratchMesh bein;
     MeshMakeBox(bein, 50, 50, 230, t);
-    AppendCopies(mesh, bein,
-                 {Place(50, 0, 50), Place(Sub(w, 100), 0, 50), Place(Sub(w, 100), 0, Sub(l, 100)),
-                  Place(50, 0, Sub(l, 100))});
+    AppendAnEcken(mesh, bein, {.xNah = 50, .xFern = Sub(w, 100), .zNah = 50, .zFern = Sub(l, 100)});
 }
 
 // The L-shaped corner posts of plinth kind 3.
 void Eckpfosten(TMeshData2& mesh, std::int32_t w, std::int32_t l, std::int32_t h, TextureId b) {
     ScratchMesh teil;
     MeshMakeBoxUpright(teil, h, 200, 32, RotTexture);
-    AppendCopies(mesh, teil,
-                 {Place(0, 0, 0), Place(Sub(w, 32), 0, 0), Place(Sub(w, 32), 0, Sub(l, 200)),
-                  Place(0, 0, Sub(l, 200))});
+    AppendAnEcken(mesh, teil, {.xNah = 0, .xFern = Sub(w, 32), .zNah = 0, .zFern = Sub(l, 200)});
     // The second arm of the L is 168 = 200 - 32 long, because the first arm already fills the
     // outer 32. After the quarter turn it runs from x 32 to 200, so both arms measure 200 from the
     // corner.
     MeshMakeBoxUpright(teil, h, 168, 32, b);
     MeshTransform(teil, 32, 0, 32, 90.0f, 0.0f, 0.0f);
+    // These copies go head end first, then foot end, not round the frame as AppendAnEcken does;
+    // the order decides the vertex numbers.
     AppendCopies(mesh, teil,
                  {Place(0, 0, 0), Place(Sub(w, 232), 0, 0), Place(0, 0, Sub(l, 32)),
                   Place(Sub(w, 232), 0, Sub(l, 32))});
@@ -103,15 +117,13 @@
     // the post's edge at 200.
     ScratchMesh leiste;
     MeshMakeBoxUpright(leiste, Sub(h, 176), 36, 6, Aluminium());
-    AppendCopies(mesh, leiste,
-                 {Place(200, 178, -2), Place(Sub(w, 206), 178, -2), Place(Sub(w, 206), 178, Sub(l, 34)),
-                  Place(200, 178, Sub(l, 34))});
-    // AppendCopies leaves the piece where it was made, so the same strip can be turned here and
-    // used for the edges along the sides.
+    AppendAnEcken(mesh, leiste,
+                  {.xNah = 200, .xFern = Sub(w, 206), .zNah = -2, .zFern = Sub(l, 34), .y = 178});
+    // The piece is still where it was made, so the same strip can be turned here and used for the
+    // edges along the sides.
     MeshTransform(leiste, 0, 0, 0, 90.0f, 0.0f, 0.0f);
-    AppendCopies(mesh, leiste,
-                 {Place(-2, 178, 206), Place(Sub(w, 34), 178, 206), Place(Sub(w, 34), 178, Sub(l, 200)),
-                  Place(-2, 178, Sub(l, 200))});
+    AppendAnEcken(mesh, leiste,
+                  {.xNah = -2, .xFern = Sub(w, 34), .zNah = 206, .zFern = Sub(l, 200), .y = 178});
 }
 
 // Four bowed legs, splayed out at the corners.
@@ -228,32 +240,44 @@
     PlaceAndAppend(mesh, teil, at);
 }
 
+// What tells the head end and the foot end of a panelled bed apart.
+struct TafelEnde {
+    std::int32_t hoehe;        // the height of the posts, which is also the top of the top rail
+    std::int32_t z;            // the far face of the 48 deep frame
+    std::int32_t leisteY;      // the bottom edge of the lower rail
+    std::int32_t leisteHoehe;  // the height of the lower rail
+    std::int32_t fuellung;     // the height of the panel
+};
+
+// One panelled end: two posts, the lower rail, the top rail and the panel between them.
+void GetafeltesEnde(TMeshData2& mesh, std::int32_t w, const TafelEnde& ende, TextureId t) {
+    ScratchMesh pfosten;
+    MeshMakeBoxUpright(pfosten, ende.hoehe, 96, 48, t);
+    MeshTransform(pfosten, 0, 0, ende.z, 90.0f, 0.0f, 0.0f);
+    AppendCopies(mesh, pfosten, {Place(0, 0, 0), Place(Sub(w, 96), 0, 0)});
+    Stehend(mesh, Sub(w, 192), ende.leisteHoehe, 48, t, Place(96, ende.leisteY, ende.z));
+    Stehend(mesh, w, 48, 48, t, Place(0, Sub(ende.hoehe, 48), ende.z));
+    // The panel is 32 thick in a 48 deep frame, so 8 less in z centres it. It ends 30 below the top
+    // of the end, which tucks 18 behind the lower edge of the 48 high top rail.
+    Stehend(mesh, Sub(w, 192), ende.fuellung, 32, t,
+            Place(96, Sub(ende.hoehe, CheckedAdd(ende.fuellung, 30)), Sub(ende.z, 8)));
+}
+
 // Unlike the upholstered ends, the posts, top rails and panels follow the bed height h; the foot
 // end is 350 lower than the head end.
 void GetafelteEnden(TMeshData2& mesh, std::uint8_t art, std::int32_t w, std::int32_t l, std::int32_t h,
                     TextureId t) {
-    ScratchMesh pfosten;
-    MeshMakeBoxUpright(pfosten, h, 96, 48, t);
-    MeshTransform(pfosten, 0, 0, 48, 90.0f, 0.0f, 0.0f);
-    AppendCopies(mesh, pfosten, {Place(0, 0, 0), Place(Sub(w, 96), 0, 0)});
-    Stehend(mesh, Sub(w, 192), 64, 48, t, Place(96, 200, 48));
-    Stehend(mesh, w, 48, 48, t, Place(0, Sub(h, 48), 48));
-    // The panel is 32 thick in a 48 deep frame, so z 40 centres it at 8 to 40. It ends at h - 30,
-    // which tucks 18 behind the lower edge of the top rail at h - 48.
-    Stehend(mesh, Sub(w, 192), 768, 32, t, Place(96, Sub(h, 798), 40));
-    MeshMakeBoxUpright(pfosten, Sub(h, 350), 96, 48, t);
-    MeshTransform(pfosten, 0, 0, l, 90.0f, 0.0f, 0.0f);
-    AppendCopies(mesh, pfosten, {Place(0, 0, 0), Place(Sub(w, 96), 0, 0)});
+    GetafeltesEnde(mesh, w, {.hoehe = h, .z = 48, .leisteY = 200, .leisteHoehe = 64, .fuellung = 768}, t);
     // Kind 5 has a narrow lower rail from 200 to 264; the kinds with drawer blocks get one from 64
     // to 256.
-    if (art == 5)
-        Stehend(mesh, Sub(w, 192), 64, 48, t, Place(96, 200, l));
-    else
-        Stehend(mesh, Sub(w, 192), 192, 48, t, Place(96, 64, l));
-    Stehend(mesh, w, 48, 48, t, Place(0, Sub(h, 398), l));
-    // Centred in the frame like the head panel: l - 40 to l - 8. Its top at h - 380 again reaches
-    // 18 into the rail that starts at h - 398.
-    Stehend(mesh, Sub(w, 192), 280, 32, t, Place(96, Sub(h, 660), Sub(l, 8)));
+    const bool schmal = art == 5;
+    GetafeltesEnde(mesh, w,
+                   {.hoehe = Sub(h, 350),
+                    .z = l,
+                    .leisteY = schmal ? 200 : 64,
+                    .leisteHoehe = schmal ? 64 : 192,
+                    .fuellung = 280},
+                   t);
 }
 
 }  // namespace
@@ -293,9 +317,7 @@
     // the 32 high castors, which stay on the floor.
     MeshTranslate(mesh, 0, 32, 0);
     MeshMakeBox(teil, 32, 32, 32, SchwarzGlattTexture);
-    AppendCopies(mesh, teil,
-                 {Place(32, 0, 32), Place(Sub(db, 64), 0, 32), Place(Sub(db, 64), 0, Sub(wb, 64)),
-                  Place(32, 0, Sub(wb, 64))});
+    AppendAnEcken(mesh, teil, {.xNah = 32, .xFern = Sub(db, 64), .zNah = 32, .zFern = Sub(wb, 64)});
     MeshTransform(mesh, 0, 0, db, 90.0f, 0.0f, 0.0f);
 }
 
